When `label workloads` or `annotate workloads` changes many workloads, the first update that fails ends the command. The selected workloads after it stay unchanged, and the user must rerun the command or narrow the filters.

Add a `--keep-going` flag that carries on after a failed update. Each workload that could not be updated should be named on the error stream, followed at the end by a count of failures out of the updates tried. The command must still fail, with the first update error, or with the scan's own error if the scan fails. The flag cannot be combined with `--list`. Without the flag, nothing changes.

`Update` builds one patch from the arguments and sends it to each workload from inside the `accept` callback that it gives to `ScanWorkloads`. When `UpdateWorkload` fails, the callback returns `updated.error()`. An error from the callback is how a handler stops a scan, so the walk presumably ends there and the error becomes the command's result. Workloads already handled keep their new labels, and those further along never receive the patch.

That is a sensible default, because a wrong patch fails once instead of a hundred times. It is awkward when a single workload is the problem, for example one that was deleted between the listing and the patch. The user sees one error and has to work out from the "updated." lines how far the command got. Running it again probably meets the same workload and stops at the same point. So I want an opt-in way to continue, with the default left alone.

Take three selected workloads in cluster `c1`, namespace `prod`, resource `deployments`, named `a`, `b` and `c`, handled in that order, where the update of `b` fails. Today the command prints `workload "c1/prod/deployments/a" updated.` and returns the error for `b`, and `c` is not tried. With `--keep-going`, standard output gets the "updated." lines for `a` and `c`. The error stream gets `workload "c1/prod/deployments/b" not updated.` and then `1 of 3 workloads not updated.`, and the command returns the error for `b`. Without the flag, the same input gives what it gives today.

The client also has `BulkUpdateAllWorkloads`, which patches page by page. I am not moving to it, because it reports the workloads that were updated and says nothing about continuing past one that was refused. One request per workload is what makes an individual failure visible here, so the decision belongs in the existing callback. If the update failed and `keep_going` is off, it returns the error as before. Otherwise it records the outcome and lets the scan go on.

The failure lines go to `cmd.ErrOrStderr()` and not to `os`. The printer accepts the name format as well as the message, and someone piping names into another tool should receive only the workloads that really changed. For the same reason the failure message gets its own printer, `failure_printer`, which is not bound to the output flags. It always renders the "not updated." message, even when the user asks for names. Building it with `NewSyncPrinter`, as the existing printer is built, gives it a lock, so failure lines cannot mix with each other.

That lock also tells me something about the scan: sync printers exist for handlers that print from several tasks of one scan. I therefore cannot assume that `accept` calls are serial, and plain counters captured by reference would be a data race. A small `Tally` holds the two counts and the first error behind its own mutex. It is read only after `ScanWorkloads` has returned, when no callback should still be running, so those reads need no lock. If callbacks do run in parallel, "first" means the first failure recorded, which is good enough for a representative error.

The result must still be an error, since a script that checks the exit status has to notice a partial update. Returning one `core::Status` fits the way this code reports everything else, so I keep the first failure and return it once the scan is over. The other failures are named but their reasons are not printed. I accept that limit: the causes are often shared, and a run narrowed to one named workload shows its own error. The closing count makes it clear that the single error stands for several workloads.

Two kinds of failure should not be swallowed. If the scan itself fails, say on a later page request, its error is returned ahead of the recorded one, because it means that some workloads were never reached. The count is still written first when any update had failed. And if printing a success line to `os` fails, the callback returns that error as it does now, since carrying on with changes whose report is lost would be worse than stopping. A failed write of a "not updated." line is ignored, because it should not stop the updates that the user asked to continue.

A cancelled context or an expired credential will make every remaining update fail, and the flag will then report each of them until the scan gives up. That follows from what the user asked for, and I don't want to guess which errors are permanent. `RefuseUnfiltered` and the format check in `Run` come before the first change and stay in front of both modes.

`--list` changes nothing, so `--keep-going` has no meaning beside it. Accepting the pair silently could suggest that listing tolerates errors, so I mark the two flags mutually exclusive, in the same way as `list` and `output`. It still has to be checked that neither shared flag helper nor a parent command already defines a `keep-going` flag.

A test against a fake service should refuse the second of three updates. With the flag, it should check that three patches arrive, that both streams hold the lines from the example and that the returned error is the refused one. Without the flag, it should check that the error comes back and that no count is written. Three more cases are worth pinning down: `--output name` with a failure, where standard output holds only the updated names; a run where every update succeeds, which leaves the error stream empty and returns success; and `--list --keep-going`, which is rejected.

@@ -1,6 +1,8 @@
 #include "pkg/command/resources/workloads/metadata.h"
 
+#include <cstddef>
 #include <mutex>
+#include <ostream>
 #include <string>
 
 #include "pkg/command/internal/shared/flags.h"
@@ -23,13 +25,40 @@
 constexpr std::string_view kUpdated =
     "workload \"{{ .ClusterName }}/{{ with .Namespace }}{{ . }}/{{ end }}{{ .Resource }}/{{ .Name }}\" updated.\n";
 
+constexpr std::string_view kNotUpdated =
+    "workload \"{{ .ClusterName }}/{{ with .Namespace }}{{ . }}/{{ end }}{{ .Resource }}/{{ .Name }}\" not updated.\n";
+
 struct Options {
-  Options(const CLI& cli, std::string_view kind) : printer(NewSyncPrinter(cli, std::string(kUpdated))), kind(kind) {}
+  Options(const CLI& cli, std::string_view kind)
+      : printer(NewSyncPrinter(cli, std::string(kUpdated))),
+        failure_printer(NewSyncPrinter(cli, std::string(kNotUpdated))),
+        kind(kind) {}
 
   Printer printer;
+  // Names the workloads that keep_going passes over; no flag changes it.
+  Printer failure_printer;
   api::WorkloadIteration it;
   std::string kind;  // "Labels" or "Annotations"
   bool list = false;
+  bool keep_going = false;
+};
+
+// The outcome of the updates of one scan, whose handlers may run in several
+// tasks. The fields are read without the lock once the scan has returned.
+struct Tally {
+  std::mutex mu;
+  size_t updated = 0;
+  size_t failed = 0;
+  core::Status first;  // the error of the first failed update
+
+  void AddUpdated() {
+    std::lock_guard lock(mu);
+    ++updated;
+  }
+  void AddFailed(const core::Status& err) {
+    std::lock_guard lock(mu);
+    if (failed++ == 0) first = err;
+  }
 };
 
 api::WorkloadName NameOf(const model::WorkloadItem& item) {
@@ -40,17 +69,31 @@
 }
 
 core::Status Update(const core::Context& ctx, const api::Veltrane& client, Options& o, std::ostream& os,
-                    const std::vector<std::string>& args) {
+                    std::ostream& err_os, const std::vector<std::string>& args) {
   auto patch = internal::shared::ParseKeyValueArgs(core::ToLowerAscii(o.kind), args);
   if (!patch) return patch.error();
+  Tally tally;
   api::WorkloadIteration it = o.it;
   it.accept = [&](const model::WorkloadItem& item, int32_t) -> core::Status {
     auto updated = client.UpdateWorkload(ctx, NameOf(item), "strategic", *patch);
-    if (!updated) return updated.error();
+    if (!updated && !o.keep_going) return updated.error();
     WorkloadRow row = NewWorkloadItemRow(item);
+    if (!updated) {
+      tally.AddFailed(updated.error());
+      (void)o.failure_printer.Fprint(err_os, platform::value::Ref(row));
+      return {};
+    }
+    tally.AddUpdated();
     return o.printer.Fprint(os, platform::value::Ref(row));
   };
-  return client.ScanWorkloads(ctx, it);
+  core::Status scanned = client.ScanWorkloads(ctx, it);
+  if (tally.failed > 0) {
+    err_os << tally.failed << " of " << tally.failed + tally.updated << " workloads not updated.\n";
+  }
+  // A failed scan did not reach every workload, which matters more than the
+  // updates that failed on the way.
+  if (scanned) return scanned;
+  return tally.first;
 }
 
 core::Status List(const core::Context& ctx, const api::Veltrane& client, Options& o, std::ostream& os) {
@@ -88,7 +131,7 @@
   // not have must be refused before the first one.
   if (auto format = o.printer.Format(); !format) return format.error();
   if (o.list) return List(cmd.Context(), *client, o, os);
-  return Update(cmd.Context(), *client, o, os, args);
+  return Update(cmd.Context(), *client, o, os, cmd.ErrOrStderr(), args);
 }
 
 }  // namespace
@@ -100,7 +143,10 @@
   internal::shared::AddPrinterFlags(*cmd, o->printer);
   AddSelectionFlags(*cmd, cli, o->it, /*hide_chunk_size=*/true);
   cmd->Flags().BoolVar(&o->list, "list", "", false, "display (do not edit) KEY=VALUE pairs, one per line");
+  cmd->Flags().BoolVar(&o->keep_going, "keep-going", "", false,
+                       "update the remaining workloads when one cannot be updated");
   (void)cmd->MarkFlagsMutuallyExclusive({"list", "output"});
+  (void)cmd->MarkFlagsMutuallyExclusive({"list", "keep-going"});
   cmd->run = [o, &cli](cli::Command& c, const std::vector<std::string>& args) { return Run(c, cli, *o, args); };
   return cmd;
 }
